The configuration loader fuzz target overlooks part of what it is meant to check. When it compares two loads, the emission tables and the green and blue emission graphs are left out, so a difference there goes unnoticed. In addition, both loads start from identical leftovers, so a successful load that keeps some of the earlier configuration still looks correct. The comparison should cover the charges, tables and graphs of both absorption and emission. The target should also fail when the result of a load depends on what the document held before.

`SameVolume` decides whether two documents hold the same configuration, and today it answers for only part of it. It compares `m_configLoaded`, the charges, the absorption graph, the red emission graph and the two absorption tables. It never looks at `m_emissionGraphGreen`, `m_emissionGraphBlue`, `m_emissionAfter` or `m_emissionBefore`. The message "a pipe gives the same configuration as a file" therefore promises more than the check delivers.

The second gap is in how the documents start out. `piped` goes through `Prepare` before its load, and `doc`, which it is compared with, is probably prepared the same way. `Prepare` puts one charge and one absorption knot into the volume data. If a successful load failed to clear them, both documents would keep the same leftovers and the comparison would still succeed. Only a document without leftovers can expose that.

`Prepare` also plants too little. It leaves the four tables and the three emission graphs as the constructor made them, so a loader that forgot to clear one of them would probably have nothing there to forget. Each part of the volume data needs a recognisable leftover before its clearing can be tested.

One example is an input that the loader accepts and that yields a green knot with `y` 0.5 from the file stream but 0.25 from the pipe, with everything else equal. Under the present lines `SameVolume(piped, doc)` returns true, because the green graph is not part of the expression. Under the new lines the green graphs are compared, `Same(0.25, 0.5)` is false, and `Require` aborts with the pipe message.

Another example is a configuration with a single charge, read by a loader that does not empty `m_charges` first. A prepared document then ends with two charges: the planted `{0.1, 0.2, 0.3, 4.0}` and the one read. Today `piped` and `doc` both hold those two and count as equal. A document that was never prepared ends with one charge, so comparing it with `doc` gives false and the input is kept as a failure.

I therefore add a third load, from a `SpanByteStream` over the same bytes into a `CCorvaneDoc` that never sees `Prepare`. It has to return the same `loaded` result and then match `doc` under `SameVolume`. `LoadVolumeConfig` is declared as resetting the volume data first and resetting it again on a problem, so this expectation follows from its contract for accepted and refused input alike. I considered dropping `Prepare` from one of the two existing loads instead. That would mix two causes in one message, since a mismatch could come from the pipe or from the leftovers. A separate load keeps the two questions apart, at the cost of one more parse per input.

For the comparison I need a rule for `FloatColor`, because the emission tables hold that type. The existing lambdas in `SameVolume` each repeat the size check and the index loop, and a third one would repeat them again. I prefer one `Same` overload per element type, for `FloatColor`, `GraphPoint` and `Charge`, with the vector version turned into a template over the element. `std::equal` with both end iterators already returns false when the lengths differ, so the size check survives without being written out. `SameVolume` then becomes a plain list of members, in which a missing one is easy to spot.

The defaulted `operator==` of `FloatColor` would be shorter, but it is wrong here. It compares doubles by value, so a NaN would differ from itself, and a configuration holding one would break the check although both loads agree. The comment above the scalar `Same` gives exactly this reason for comparing bits. The new overloads all end in that scalar function, so a NaN with the same bits in both documents still counts as equal. The stricter side of this is that 0.0 and -0.0 count as different, which is right for the same parser run on the same bytes.

In `Prepare` I fill all four tables to `kTableSize` entries with nonzero values. Filling whole tables matters because the header says that one entry of each table is never written by sampling. A leftover in that entry would survive unless the reset really covers the full table, and no later write would hide it. I use `assign` rather than indexing, so that `Prepare` does not depend on the size the constructor gives the tables.

The three emission graphs get one, two and three knots. Had I planted one in each, a loader that cleared none of them would still end up with equal counts, and any check on the counts alone would pass. With unequal counts, leaving all three uncleared also leaves their lengths unequal. The values in the three graphs differ too, which makes it easier to tell in a debugger which leftover survived. The pictures set up in `Prepare` keep their sizes and the one pixel, because they serve the separate promise that a load does not touch them.

The description at the top has to change as well. It speaks of two loads and says that both must end the same way, which is no longer the full account. It should name the third load and say that the volume data must match, with absorption and emission alike. The sentence on refusals still holds. The reset check for refused input probably goes through `SameVolume` too, in which case it becomes stricter as well and asks for cleared emission data.

This is itself a test, so what it pins down is the set of checks. For any input, the three loads agree on acceptance, and their charges, graphs and tables match bit for bit. To try the target, I would temporarily remove the clearing of one emission table in the loader and confirm that a small accepted configuration aborts with the message about an earlier configuration. The existing corpus should be replayed afterwards, since the loader's contract gives no reason for any input in it to start failing.

@@ -1,6 +1,8 @@
-// libFuzzer target: the volume configuration loader, once from a stream that
-// knows its size and once from one that does not (a pipe). Both must end the
-// same way. A refusal is a file-format or invalid-argument error and leaves
+// libFuzzer target: the volume configuration loader, twice over the leftovers
+// of an earlier configuration, from a stream that knows its size and from one
+// that does not (a pipe), and once into an unused document. All three must end
+// the same way with the same volume data, absorption and emission alike.
+// A refusal is a file-format or invalid-argument error and leaves
 // the volume data reset; a configuration loaded has its tables at their
 // fixed size and one knot per channel in each emission graph. The pictures
 // are never touched.
@@ -22,12 +24,23 @@
 
 namespace {
 
+// Pictures that a load must keep, and leftovers in every part of the volume
+// data that it must clear.
 void Prepare(CCorvaneDoc& doc) {
     doc.m_source.Resize(3, 2);
     doc.m_zoneB.Resize(2, 2);
     doc.m_zoneB.SetPixel(1, 1, CCorvaneDoc::Color(1, 2, 3));
     doc.m_charges.push_back({0.1, 0.2, 0.3, 4.0});
     doc.m_absorptionGraph.push_back({0.5, 0.5});
+    const auto table = static_cast<std::size_t>(CCorvaneDoc::kTableSize);
+    doc.m_absorptionAfter.assign(table, 0.6);
+    doc.m_absorptionBefore.assign(table, 0.7);
+    doc.m_emissionAfter.assign(table, CCorvaneDoc::FloatColor(0.1, 0.2, 0.3));
+    doc.m_emissionBefore.assign(table, CCorvaneDoc::FloatColor(0.4, 0.5, 0.6));
+    // Unequal counts, so that graphs left uncleared do not look consistent.
+    doc.m_emissionGraphRed.assign(1, {0.1, 0.2});
+    doc.m_emissionGraphGreen.assign(2, {0.3, 0.4});
+    doc.m_emissionGraphBlue.assign(3, {0.5, 0.6});
     doc.m_configLoaded = true;
 }
 
@@ -48,40 +61,34 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
-bool Same(const std::vector<double>& x, const std::vector<double>& y) {
+bool Same(const CCorvaneDoc::FloatColor& x, const CCorvaneDoc::FloatColor& y) {
+    return Same(x.r, y.r) && Same(x.g, y.g) && Same(x.b, y.b);
+}
+
+bool Same(const CCorvaneDoc::GraphPoint& x, const CCorvaneDoc::GraphPoint& y) {
+    return Same(x.x, y.x) && Same(x.y, y.y);
+}
+
+bool Same(const CCorvaneDoc::Charge& x, const CCorvaneDoc::Charge& y) {
+    return Same(x.x, y.x) && Same(x.y, y.y) && Same(x.z, y.z) && Same(x.q, y.q);
+}
+
+template <typename T>
+bool Same(const std::vector<T>& x, const std::vector<T>& y) {
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](double u, double v) { return Same(u, v); });
+                      [](const T& u, const T& v) { return Same(u, v); });
 }
 
 bool SameVolume(const CCorvaneDoc& a, const CCorvaneDoc& b) {
-    auto sameGraph = [](const auto& x, const auto& y) {
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!Same(x[i].x, y[i].x) || !Same(x[i].y, y[i].y)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    auto sameCharges = [](const auto& x, const auto& y) {
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!Same(x[i].x, y[i].x) || !Same(x[i].y, y[i].y) || !Same(x[i].z, y[i].z) ||
-                !Same(x[i].q, y[i].q)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return a.m_configLoaded == b.m_configLoaded && sameCharges(a.m_charges, b.m_charges) &&
-           sameGraph(a.m_absorptionGraph, b.m_absorptionGraph) &&
-           sameGraph(a.m_emissionGraphRed, b.m_emissionGraphRed) &&
+    return a.m_configLoaded == b.m_configLoaded && Same(a.m_charges, b.m_charges) &&
+           Same(a.m_absorptionGraph, b.m_absorptionGraph) &&
+           Same(a.m_emissionGraphRed, b.m_emissionGraphRed) &&
+           Same(a.m_emissionGraphGreen, b.m_emissionGraphGreen) &&
+           Same(a.m_emissionGraphBlue, b.m_emissionGraphBlue) &&
            Same(a.m_absorptionAfter, b.m_absorptionAfter) &&
-           Same(a.m_absorptionBefore, b.m_absorptionBefore);
+           Same(a.m_absorptionBefore, b.m_absorptionBefore) &&
+           Same(a.m_emissionAfter, b.m_emissionAfter) &&
+           Same(a.m_emissionBefore, b.m_emissionBefore);
 }
 
 } // namespace
@@ -102,6 +109,13 @@
     Require(Load(piped, pipe) == loaded, "a pipe ends the same way as a file");
     Require(SameVolume(piped, doc), "a pipe gives the same configuration as a file");
 
+    // Both documents above start from the same leftovers, so only one without
+    // any can show that a load clears them.
+    CCorvaneDoc unused;
+    SpanByteStream again(bytes);
+    Require(Load(unused, again) == loaded, "a load into an unused document ends the same way");
+    Require(SameVolume(unused, doc), "a load keeps nothing of an earlier configuration");
+
     Require(doc.m_source == before.m_source && doc.m_zoneB == before.m_zoneB,
             "the pictures are never touched");
     const auto table = static_cast<std::size_t>(CCorvaneDoc::kTableSize);
